The replay fuzzer reads each input through replay_read but ignores what it answers, so a file reader that refuses a good replay or reads it wrongly goes unnoticed. It should fail when the reader and replay_parse disagree on the same bytes, including those with a mended check value.

The target calls replay_read on a file holding the raw input, then drops both the returned bool and the Replay it filled. That call can therefore only reveal a crash, leak or hang. The mended bytes go to try_bytes alone and never reach a file. Since a mutated input seldom carries a right check value, the reader probably almost always sees bytes it should refuse, and its accepting path is hardly exercised.

replay_read is declared as reading and parsing a file, and as giving a reason when it returns false, so replay_parse on the same bytes is the natural reference. I put the comparison in a helper, try_file, which try_bytes calls with the parser's verdict. Both forms of the input then go through it without parsing the memory buffer again. Keeping the call at the end of LLVMFuzzerTestOneInput would need the verdict passed back out and would still leave the mended form aside. The price is a second small file write and read for inputs that have a mended form, which I accept for reaching the accepting path.

Take an intact replay that replay_parse accepts. If replay_read returned false for it today, the run would carry on; with the helper, accepted is true, ok is false, and fuzz_check stops the run. If the reader accepted it but lost a frame, replay_bytes would give a shorter vector than size, and the second comparison would stop it. For a 4-byte input that both refuse, the verdicts match, and the helper only requires that why is not empty.

I do not compare the two reason texts, because the reader may have reasons of its own, such as a file it cannot open. I also do not require a refused read to leave its Replay untouched, since the declaration of replay_read does not promise that. The existing checks on replay_parse keep their conditions and messages. An empty input still gets written and read, as it does now.

@@ -43,11 +43,30 @@
     gfx_driver = nullptr;
 }
 
+// The same bytes through the file reader, as the command line reads them: it must accept or
+// refuse them as the parser did, and read the same replay.
+void try_file(const uint8_t* bytes, size_t size, bool accepted) {
+    fuzz_write(input_path, bytes, size);
+    Replay r;
+    std::string why;
+    const bool ok = replay_read(input_path.c_str(), r, why);
+    fuzz_check(ok == accepted, "the file reader and the parser disagree on a replay");
+    if (!ok) {
+        fuzz_check(!why.empty(), "a refused replay file gave no reason");
+        return;
+    }
+    const std::vector<unsigned char> back = replay_bytes(r);
+    fuzz_check(back.size() == size && memcmp(back.data(), bytes, size) == 0,
+               "a replay read from a file writes back different bytes");
+}
+
 void try_bytes(const uint8_t* bytes, size_t size) {
     Replay out;
     out.seed = 12345;
     std::string why;
-    if (!replay_parse(bytes, size, out, why)) {
+    const bool accepted = replay_parse(bytes, size, out, why);
+    try_file(bytes, size, accepted);
+    if (!accepted) {
         fuzz_check(!why.empty(), "a refused replay gave no reason");
         fuzz_check(out.seed == 12345 && out.frames.empty(), "a refused replay changed its target");
         return;
@@ -80,10 +99,5 @@
         le32_put(mended.data() + size - 4, int32_t(replay_check_value(mended.data(), size - 4)));
         try_bytes(mended.data(), size);
     }
-    // And through the file reader, as the command line reads it.
-    fuzz_write(input_path, bytes, size);
-    Replay r;
-    std::string why;
-    replay_read(input_path.c_str(), r, why);
     return 0;
 }
